The PDF tests for fractions and written decimals check where the digits stand, but not which numbers they make. A fraction printed upside down, a fraction set in a neighbouring exercise's room, or two swapped digits in a decimal column would all go unnoticed, and such a mistake puts a wrong problem in front of a child. The tests should also check that the stacked fractions in each exercise's room include the ones it should print, on the sheet and on the answer page, and that each written decimal sum or difference shows the exercise's own two numbers.

The fraction test walks the short horizontal rules of each page, looks for a text centred just above and another just below, and checks their positions. It also checks that neither text lies outside every exercise's room and that the numerator has no slash in it. At the end it compares a total, `bars`, with a total, `fractions`. All of this is geometry and counting, and at no point does the test compare a printed digit with the exercise it came from.

Take an exercise that contains 3/4. If the layout sets 4 over the bar and 3 under it, both texts are still centred, both are on the correct side, both are in a room, and `bars` still goes up by one. The test passes although the child sees 4/3. With the new comparison, the pair is read as "4/3", the exercise expects "3/4", and the test fails with both lists in its message.

The final total cannot make up for this. `EXPECT_GE(bars, fractions)` is deliberately loose, because the line is printed on the sheet and again on the answer page, while the loop counts its parts only once. A fraction missing from one page can therefore be hidden by the second printing of another. I keep this check as it is and add a comparison per exercise and per page, where there is no such slack.

The comparison needs to know what each page should show. `FractionsOf` takes the exercise and whether the page is an answer page. On the sheet it leaves out the blank's number, and on an answer page it includes it. An exercise set out in step lines probably does not repeat its result on the line itself, so for those I take the texts of `StepLineTexts` on the answer page and do not ask for the result separately. The last step holds the result anyway. Other exercises contribute `ValueText` when their result is printed.

The expected texts come from `NumberText` and `ValueText`, which the program documents as the one rendering that every writer prints. Building my own strings from `units` and `denominator` would duplicate the rules for mixed numbers. `FractionsIn` then picks out the digits on either side of each slash, so "2又1/3" gives "1/3", which is the part that stands over a bar. The whole part is ordinary text beside the fraction, and I do not compare it here.

I compare the two sorted lists with `std::includes` and do not ask for equality. It respects repeats, so an exercise with 1/2 twice needs two such bars in its room. It also tolerates an additional bar, for instance if a page were to repeat a result beside its working. Equality would turn that layout choice into a rule, and nothing in the present test claims such a rule. A missing, inverted or misplaced fraction still fails.

Once the digits matter, the way the test picks its texts has to be more careful. At present `std::find_if` takes the first text in page order whose baseline is less than 12 points above the bar, or less than 16 points below it. Worked steps on an answer page stand one under another, so the denominator of one line can fall within the window above the next line's bar.

Suppose a bar lies at y 300, its own numerator has its baseline at 297, and the previous line's denominator has its baseline at 289. Both are inside the window above the bar. If the denominator comes earlier in `page.texts`, the present lines choose it, and the position checks may well be satisfied. The new `nearest` lambda compares distances of 3 and 11 points and chooses the text at 297. The windows keep their bounds and both ends stay exclusive, so the same candidates are considered.

The holding checks for numerator and denominator are also separate today: each only has to be in some exercise's room. I add a check that both are held by the same `PlacedExercise`. This matters for the new bookkeeping, because the pair is recorded under that exercise's index, and a fraction split between two rooms should be reported as such.

A comparison inside a loop over `page.exercises` proves nothing if that loop visits too few exercises. I therefore count the visits in `linesRead` and expect twice the number of exercises, once for the sheet and once for the answer page. That is the same assumption that the comment above `EXPECT_GE` already states. An answer page that loses an exercise then fails directly.

The decimal test has the same gap in another form. It checks that the points of a grid share one x, that the two units cells end at the same x, and that the point stands beside them. For 12.5 ＋ 3.25, a second row that shows 3.52 satisfies all of these, since the units digit and the point have not moved. The test's subject is the alignment of place values, so it should also notice when a digit stands in the wrong place.

`PlacedCell` carries its row, its row kind and its place value, so `NumbersInGrid` can read a number back as the child would. It adds each digit times ten to the power of its cell's place. The wrong row above gives 3 ＋ 0.5 ＋ 0.02, which is 3.52, against the exercise's 3.25. A zero written at the end of a number adds nothing, so the check does not care whether 12.5 is filled up to 12.50. Signs and points are skipped because they are not digits.

I take the number rows from top to bottom and compare them in the exercise's own order, because a difference with its two numbers exchanged is a different problem. `WrittenRow` describes the second number as the one with its sign in front, which fits that order. The values are small sums of powers of ten, so doubles with a tolerance of 1e-9 are precise enough, and they avoid scaling two numbers with different `places` to a common unit.

I limit the reading of decimals to the sheet pages of sums and differences, where that loop already works. A written product places its digits by other rules, and its factors may not stand in the exercise's order, so the same reading would need its own justification there. The existing position checks all remain, and the new ones stand beside them. What the tests then pin down is that the digits are the exercise's own as well as being well placed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,48 @@
   return nullptr;
 }
 
+// The fractions written in a text, without their whole part: "1/3" of "2又1/3".
+std::vector<std::string> FractionsIn(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> fractions;
+  for (std::size_t bar = text.find('/'); bar != std::string::npos; bar = text.find('/', bar + 1)) {
+    std::size_t first = bar;
+    while (first > 0 && isDigit(text[first - 1])) --first;
+    std::size_t last = bar + 1;
+    while (last < text.size() && isDigit(text[last])) ++last;
+    fractions.push_back(text.substr(first, last - first));
+  }
+  return fractions;
+}
+
+// The fractions an exercise shows, sorted: on the sheet those of its line but for the blank, on
+// an answer page the blank's and the worked steps' too.
+std::vector<std::string> FractionsOf(const tandrel::Exercise& exercise, bool answers) {
+  std::vector<std::string> texts;
+  for (int place = 0; place < exercise.NumberCount(); ++place) {
+    if (!answers && place == exercise.blank) continue;
+    texts.push_back(NumberText(exercise.numbers[static_cast<std::size_t>(place)]));
+  }
+  if (SetOutAsStepLines(exercise)) {
+    // The last step is the result.
+    if (answers) {
+      for (const std::string& step : StepLineTexts(exercise)) texts.push_back(step);
+    }
+  } else if (answers || exercise.blank != kResultPlace) {
+    texts.push_back(ValueText(exercise.value));
+  }
+  std::vector<std::string> fractions;
+  for (const std::string& text : texts) {
+    for (const std::string& fraction : FractionsIn(text)) fractions.push_back(fraction);
+  }
+  std::sort(fractions.begin(), fractions.end());
+  return fractions;
+}
+
 // Every fraction of a sheet of 分数 units prints stacked: a short bar with its numerator's text
 // wholly above it and its denominator's wholly below, both centred on it, all within the room of
-// the exercise it belongs to; as many bars as the exercises and answers have fractions.
+// the exercise it belongs to; as many bars as the exercises and answers have fractions, and among
+// those in an exercise's room the very fractions it shows on that page.
 TEST(PdfExact, FractionsStandStackedOverTheirBarsInTheirExercisesRoom) {
   EnsureGuiApplication();
   for (const char* id :
@@ -56,7 +97,9 @@
       const WrittenPdf pdf(sheet);
       ASSERT_FALSE(pdf.pages.failure);
       int bars = 0;
+      std::size_t linesRead = 0;
       for (const LaidOutPage& page : pdf.pages.layout.pages) {
+        std::map<int, std::vector<std::string>> printed;  // the stacked fractions by exercise
         for (const pdf::PlacedRule& rule : page.rules) {
           const QLineF& line = rule.line;
           if (std::abs(line.y1() - line.y2()) > kTolerance || line.length() > 40) continue;
@@ -64,14 +107,21 @@
             return std::abs(text.bounds.center().x() - line.center().x()) < 0.5 &&
                    text.bounds.width() < line.length() + kTolerance;
           };
-          const auto above =
-              std::find_if(page.texts.begin(), page.texts.end(), [&](const PlacedText& t) {
-                return centred(t) && t.baseline.y() < line.y1() && t.baseline.y() > line.y1() - 12;
-              });
-          const auto below =
-              std::find_if(page.texts.begin(), page.texts.end(), [&](const PlacedText& t) {
-                return centred(t) && t.baseline.y() > line.y1() && t.baseline.y() < line.y1() + 16;
-              });
+          // The nearest text, not the first: the lines of a worked answer stand close together.
+          const auto nearest = [&](double from, double to) {
+            auto found = page.texts.end();
+            double distance = 0;
+            for (auto text = page.texts.begin(); text != page.texts.end(); ++text) {
+              const double drop = text->baseline.y() - line.y1();
+              if (!centred(*text) || drop <= from || drop >= to) continue;
+              if (found != page.texts.end() && std::abs(drop) >= distance) continue;
+              found = text;
+              distance = std::abs(drop);
+            }
+            return found;
+          };
+          const auto above = nearest(-12, 0);
+          const auto below = nearest(0, 16);
           if (above == page.texts.end() && below == page.texts.end()) continue;  // a form's rule
           ++bars;
           ASSERT_NE(above, page.texts.end()) << "bar without numerator at y " << line.y1();
@@ -82,6 +132,24 @@
           EXPECT_NE(ExerciseHolding(page, above->bounds), nullptr) << above->text.toStdString();
           EXPECT_NE(ExerciseHolding(page, below->bounds), nullptr) << below->text.toStdString();
           EXPECT_FALSE(above->text.contains(u'/'));
+          const PlacedExercise* holder = ExerciseHolding(page, above->bounds);
+          EXPECT_EQ(holder, ExerciseHolding(page, below->bounds)) << "split between two rooms";
+          if (holder == nullptr) continue;
+          printed[holder->exercise].push_back(above->text.toStdString() + "/" +
+                                              below->text.toStdString());
+        }
+        for (const PlacedExercise& exercise : page.exercises) {
+          const auto index = static_cast<std::size_t>(exercise.exercise);
+          const std::vector<std::string> expected =
+              FractionsOf(sheet.exercises.at(index), page.answers);
+          std::vector<std::string>& stacked = printed[exercise.exercise];
+          std::sort(stacked.begin(), stacked.end());
+          EXPECT_TRUE(
+              std::includes(stacked.begin(), stacked.end(), expected.begin(), expected.end()))
+              << "exercise " << index << (page.answers ? " on an answer page" : " on the sheet")
+              << " prints " << testing::PrintToString(stacked) << ", not "
+              << testing::PrintToString(expected);
+          ++linesRead;
         }
         for (const PlacedText& text : page.texts) {
           if (ExerciseHolding(page, text.bounds) == nullptr) continue;  // the page's own lines
@@ -100,13 +168,36 @@
       }
       // Each exercise's line twice (sheet and answer page), its answer and steps once.
       EXPECT_GE(bars, fractions);
-    }
-  }
+      EXPECT_EQ(linesRead, 2 * sheet.exercises.size());
+    }
+  }
+}
+
+// The numbers of an exercise's grid, top to bottom, read as a child reads them: every digit
+// worth the place of the cell it stands in.
+std::vector<double> NumbersInGrid(const LaidOutPage& page, const PlacedExercise& exercise) {
+  std::map<int, double> rows;
+  for (const pdf::PlacedCell& cell : page.cells) {
+    if (cell.exercise != exercise.exercise || cell.rowKind != WrittenRow::Number) continue;
+    double& value = rows[cell.row];
+    for (const PlacedText& text : page.texts) {
+      if (text.text.size() != 1 || !text.text.at(0).isDigit()) continue;
+      const double x = text.bounds.center().x();
+      const double y = text.baseline.y();
+      if (x <= cell.rect.left() || x >= cell.rect.right()) continue;
+      if (y <= cell.rect.top() || y >= cell.rect.bottom()) continue;
+      value += text.text.at(0).digitValue() * std::pow(10.0, cell.place);
+    }
+  }
+  std::vector<double> numbers;
+  for (const auto& row : rows) numbers.push_back(row.second);
+  return numbers;
 }
 
 // A written decimal sum or difference sets its numbers' points under each other: every point of
 // an exercise's grid at one x, and the units cells of its numbers in one column; the result's
-// row prints its point there too, after the units cell the child writes in.
+// row prints its point there too, after the units cell the child writes in. The digits, each
+// worth its column's place, make the exercise's own numbers in their order.
 TEST(PdfExact, DecimalPointsOfAWrittenCalculationStandUnderEachOther) {
   EnsureGuiApplication();
   for (const char* id : {"rj-4b-decimal-add-sub", "rj-4b-decimal-whole", "rj-3b-decimal-written"}) {
@@ -145,6 +236,15 @@
         for (const double x : points) EXPECT_NEAR(x, points.front(), kTolerance);
         EXPECT_NEAR(units[0], units[1], kTolerance);
         EXPECT_NEAR(points.front(), units[0], 1.0);
+        const std::vector<double> numbers = NumbersInGrid(page, exercise);
+        const auto index = static_cast<std::size_t>(exercise.exercise);
+        const std::vector<ExactNumber>& written = sheet.exercises.at(index).numbers;
+        ASSERT_EQ(numbers.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+          const double value =
+              static_cast<double>(written[k].units) / std::pow(10.0, written[k].places);
+          EXPECT_NEAR(numbers[k], value, 1e-9) << "number " << k << " of exercise " << index;
+        }
         ++aligned;
       }
     }
